The start at login tests leave three outcomes unchecked. A request whose `enabled` is a number is checked only for its error message and only while the setting is off, so a program that refused it and still changed the setting would pass. The test for an autostart folder that cannot be made stops at the failure and does not show that the same request works once the obstacle is gone. No test starts the program again on the same config folder, although a login setting matters only if it lasts. Please cover these cases and keep the existing checks.

The table-driven test takes the setting through on, on again, off and off again, and compares the entry on disk and the reported state after each step. After the loop it sends `enabled: 1` and compares only the rejection text. By then the last step has left the setting off, and neither the entry nor the state is read again. If the program converted the number, wrote the entry and then rejected the call, this test would still pass.

The loop is the right place for this check, because both states already occur there with `entry` and `ask` at hand. The useful number is the one that would flip the current state if it were taken as a boolean. While the setting is on I send 0, and while it is off I send 1. A fixed 1 would prove nothing during the on steps, since a wrongly accepted 1 would leave the setting as it was.

For the step with `enabled` true and `twice` false, the present loop body sends `true`, finds the entry, reads back true and moves on. With the new check it also sends 0, expects the same message about a boolean, and then requires that the entry still exists and the state is still true. For the last step, with `enabled` false and `twice` true, it sends 1, which is the request made today after the loop, and now also requires that the entry is absent and the state is false. The existing rejection case is therefore kept, and the message is compared in full each time. I limit the cases to numbers, because the message for a number is already pinned down, whereas a missing or null argument may well be worded differently.

These requests need the value of `enabled` in several forms, and the loop now builds its call from three lines of string concatenation. I introduce a small helper, `ask_to_set`, that takes the value as JavaScript text and goes through the existing `call` wrapper, so rejections still come back as an object. A `bool` parameter would read more naturally, but it could not express 0 or 1. The helper yields the same invocation that the loop sends today for `true` and `false`.

The folder test puts a regular file where the autostart folder belongs, then checks the reason, the state and that the program is still running. A user who meets that error would remove the file and try again in the same window. I continue the test in that way: remove the file, repeat the request in the same process, expect null and find the entry. This would catch a program that remembers the failure instead of trying the folder again. The earlier checks stay in front of it, so they still describe the blocked state.

Persistence needs a second process, because an answer kept in memory would satisfy every check made within one run. The new test shares one config folder between two starts through `config_home` in `AppOptions`. The first start must report false, since the folder is empty, and then turns the setting on. The second must report true before it turns the setting off. One loop over true and false expresses this, because the state expected on arrival is always `!enabled`.

Between the two starts the program has to be gone. Resetting the `AppProcess` pointer does that, since the child process it owns is killed and reaped on destruction. I look at the entry after the reset, so the test also shows that the file does not depend on the running program. The web data folder stays unset and is fresh for each start, so the second start cannot be reading the setting from the page's own storage. The program probably derives its answer from the entry itself, but the test does not require that and only requires that the answer survives.

I leave out one tempting case, in which something else deletes the entry while the program runs. The expected answer there depends on whether the program reads the folder at each request, which still has to be checked. Nothing outside this test code has to change, and the fixture already offers all that these cases need. The cost is two more program starts, which seems fair for the one property that gives a login setting its purpose.

@@ -17,6 +17,11 @@
   return "try { return await " + invocation + "; } catch (e) { return {rejected: e}; }";
 }
 
+// `enabled` is JavaScript, so that a test can also give what is no boolean.
+std::string ask_to_set(const std::string& enabled) {
+  return call("quillmoor.invoke('plugin:app|set_start_at_login', {enabled: " + enabled + "})");
+}
+
 TEST_F(StartAtLoginTest, TheEntryAppearsAndGoesAsThePageAsks) {
   auto app = start_app();
   ASSERT_TRUE(app);
@@ -32,10 +37,7 @@
   } steps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.enabled ? "on" : "off") + (step.twice ? " again" : ""));
-    EXPECT_EQ(app->value(call(std::string("quillmoor.invoke('plugin:app|set_start_at_login', "
-                                          "{enabled: ") +
-                              (step.enabled ? "true" : "false") + "})")),
-              nullptr);
+    EXPECT_EQ(app->value(ask_to_set(step.enabled ? "true" : "false")), nullptr);
     EXPECT_EQ(std::filesystem::exists(entry), step.enabled);
     if (step.enabled) {
       const std::string text = read_file(entry);
@@ -43,11 +45,14 @@
       EXPECT_NE(text.find("\n" + exec), std::string::npos) << text;
     }
     EXPECT_EQ(app->value(call(ask)), step.enabled);
+    // A number is no boolean: the one for the other state is refused and changes nothing.
+    EXPECT_EQ(app->value(ask_to_set(step.enabled ? "0" : "1")),
+              (Json{{"rejected",
+                     "invalid args `enabled` for command `set_start_at_login`: expected a "
+                     "boolean"}}));
+    EXPECT_EQ(std::filesystem::exists(entry), step.enabled);
+    EXPECT_EQ(app->value(call(ask)), step.enabled);
   }
-  EXPECT_EQ(
-      app->value(call("quillmoor.invoke('plugin:app|set_start_at_login', {enabled: 1})")),
-      (Json{{"rejected",
-             "invalid args `enabled` for command `set_start_at_login`: expected a boolean"}}));
 }
 
 // A folder that cannot be made leaves the page with the reason, and the program running.
@@ -65,6 +70,30 @@
   EXPECT_TRUE(answer.value("rejected", "").starts_with("cannot ")) << answer.dump();
   EXPECT_EQ(app->value(call("quillmoor.invoke('plugin:app|start_at_login')")), false);
   EXPECT_TRUE(app->running());
+
+  // With the file out of the way, the same request succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("config/autostart")));
+  EXPECT_EQ(app->value(ask_to_set("true")), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("config/autostart/com.norvane.quillmoor.desktop")));
+}
+
+// What the page set still holds when the program starts again on the same config folder.
+TEST_F(StartAtLoginTest, TheNextStartFindsWhatThePageSet) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("config"));
+  AppOptions options;
+  options.config_home = dir.file("config");
+  const std::string entry = dir.file("config/autostart/com.norvane.quillmoor.desktop");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto app = start_app(options);
+    ASSERT_TRUE(app);
+    // Off at first; the second start finds it on, as the first one left it.
+    EXPECT_EQ(app->value(call("quillmoor.invoke('plugin:app|start_at_login')")), !enabled);
+    EXPECT_EQ(app->value(ask_to_set(enabled ? "true" : "false")), nullptr);
+    app.reset();  // ends the program
+    EXPECT_EQ(std::filesystem::exists(entry), enabled);
+  }
 }
 
 }  // namespace
